mint_recognition_key does everything at once: it draws the nonce, floors the expiry to seconds, writes the claims JSON, and joins and signs the result. Its comments have drifted away from the lines they explain. discard_key and revoke_session_keys each carry their own version of the failed-deletion report, so the shared wording can diverge. Please restructure this code so that each rule of the signed key's format, and the handling of a failed deletion, stands in one place and can be read alone. The key format, errors, log texts and order of work must stay exactly as they are.

mint_recognition_key is where the signed key's format lives, and at present it is one run of statements. It checks auth::sodium_ready(), draws eight random bytes, turns them into hex, converts expires_at_ms to seconds, concatenates the claims object, encodes it, prepends the prefix and appends the MAC. Each step has a rule of its own, but a reader has to hold all of them at once to check any one.

The comments show how tangled this has become. The remark about member order and missing spaces sits above the computation of expires, which has nothing to do with member order. The remark about floor division comes after that computation, directly above the claims string, and the same comment goes on to explain why the session id passes through a JSON dump. Each sentence is true, but two of the three rules are explained away from the expression they govern.

The deletion side has a smaller version of the problem. discard_key calls deepgram::delete_key and logs "[api] unused Deepgram key ", the id, and " was not deleted; it expires by itself". The loop in revoke_session_keys makes the same call, tests it the same way, and logs a line with the same ending plus the session id. These are two copies of one policy: a failed deletion is reported and otherwise left alone.

The format must not move at all. The recognition service checks these keys without asking this server, so a changed member order or a different rounding would be a protocol change. That rules out building the claims as an nlohmann::json object and dumping the whole thing: the default object type sorts its keys, so exp and n would come before sid. I keep the explicit concatenation and give it a function of its own, claims_json, with the comment about order and escaping directly above it.

claims_json takes the session id, the expiry in milliseconds and a ready-made nonce. I pass the nonce in rather than drawing it inside, because the function then depends only on its arguments and the text it returns is fully determined by them. random_nonce draws the bytes and does the hex conversion, and its array sizes come from nonce_size. With nonce_size at 8, the hex buffer is 17 characters long: 16 digits and the terminator that sodium_bin2hex writes, as it is now.

The rounding goes into whole_seconds, with the arithmetic unchanged. An expires_at_ms of 1999 gives 1999 / 1000, which is 1, under the present lines and under the new ones. An expires_at_ms of -1 takes the other branch: -((1 + 999) / 1000) is -1 in both. It is tempting to write a plain ms / 1000, but that truncates toward zero and would give 0 for -1, which is later than the real expiry. The comment therefore belongs right above this expression.

The session id keeps its escaping. For the id a"b, nlohmann::json(...).dump() produces a quoted string with a backslash before the inner quote, so the claims object begins {"sid":"a\"b","exp": in both forms. The dump call moves into claims_json unaltered, and ids without special characters also come out as they do today.

signed_key is the last step. It encodes the claims, puts prefix and a dot in front, and appends another dot and the MAC over everything before it. The existing comment says that the MAC covers the prefix as well as the payload, and this function is where that can be seen. I leave mac itself alone: it already has one job, and signed_key calls it with the same secret and the same signed text.

What remains of mint_recognition_key is the readiness check and one return statement. The check has to stay first and has to stay in this function, because it produces the Result error that callers get. random_nonce returns a plain std::string and cannot report that libsodium is unready, so its comment states that auth::sodium_ready() must have returned true beforehand. The call to random_nonce stands after the check, so an unready library still yields Error::internal("internal error") before any random bytes are drawn.

For deletions I add delete_or_log, which calls deepgram::delete_key, returns true on success, and otherwise logs and returns false. The two log lines differ in the word "unused" and in the session, so it takes an optional session id: discard_key passes std::nullopt and the revocation loop passes session_id. I prefer this to passing message fragments, because then both callers would still hold half of the wording. The common ending becomes the not_deleted constant, used in both branches.

Two separate calls to logs::err inside the helper look slightly longer than one call with conditional parts, but each then shows its complete line. For key k1 of session s1, the loop logs "[api] Deepgram key k1 of session s1 was not deleted; it expires by itself" today, and the helper produces exactly that. A discarded k1 still gives "[api] unused Deepgram key k1 was not deleted; it expires by itself".

The control flow around the helper has to stay as well. In the loop, a false result leads to continue, so one failing key does not stop the others, and store::recognition_keys::mark_deleted is reached only after a confirmed deletion. In discard_key the guard on source.deepgram and key.api_key_id still comes first, so both optionals are dereferenced only when they hold a value. discard_key has nothing to do after a failure, so it ignores the returned bool.

One leftover goes along with this. Right after mint_recognition_key the namespace talvora::server::api is closed and immediately opened again before issue_key. The break separates nothing, and it suggests a boundary between minting and issuing that does not exist. With the helpers gathered in the unnamed namespace at the top, a single block reads better. The names and linkage of the public functions do not depend on the break, so the routes that call issue_key, discard_key and revoke_session_keys need no change.

Tests should pin down the outward behaviour, not the helpers, which have internal linkage. Decoding the payload of a key minted for 1999 should give an exp of 1, and for -1 an exp of -1; the members should come in the order sid, exp, n, and n should be 16 hex digits. A session id with a quote should survive a parse of the claims. For deletions, a refusing peer should leave the key unmarked while later keys are still attempted. Any such test that holds for the present code should hold afterwards too, which is the real criterion for this rewrite.

@@ -3,13 +3,15 @@
  * mints a signed key here, as an HMAC-SHA256 over a prefixed base64url claims object, or asks
  * Deepgram for one when the KeySource holds an account. remember_key records every issued key with
  * its expiry. discard_key and revoke_session_keys delete only Deepgram keys and do nothing for
- * signed ones. Once a key exists, failures are logged rather than returned.
+ * signed ones; both report a failed deletion through delete_or_log. Once a key exists, failures
+ * are logged rather than returned.
  */
 #include "api/recognition_keys.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view prefix = "tvk1";
+// Random bytes in a key's nonce; the claims carry them as hex digits.
+constexpr std::size_t nonce_size = 8;
+// How the log line of a failed deletion ends, whichever key it was.
+constexpr std::string_view not_deleted = " was not deleted; it expires by itself";
 
 // The MAC is keyed with the whole secret. The hash state is zeroed afterwards so the key material
 // does not stay behind on the stack.
@@ -38,6 +44,50 @@
       std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
+// A fresh nonce as hex digits. To be called only once auth::sodium_ready() has returned true.
+std::string random_nonce() {
+  std::array<unsigned char, nonce_size> nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  // Two hex digits per byte plus the terminator that sodium_bin2hex writes.
+  std::array<char, 2 * nonce_size + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), nonce.data(), nonce.size());
+  return hex.data();
+}
+
+// Milliseconds floor-divided to seconds: 1999 gives 1 and -1 gives -1, so that an expiry is never
+// rounded up past the real one.
+std::int64_t whole_seconds(std::int64_t ms) {
+  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The claims object: the members in this order, without spaces, like the recognition service's own
+// tools write it. The session id goes through a JSON dump, so quotes in it are escaped rather than
+// breaking the object.
+std::string claims_json(std::string_view session_id, std::int64_t expires_at_ms,
+                        const std::string& nonce) {
+  return "{\"sid\":" + nlohmann::json(std::string(session_id)).dump() +
+         ",\"exp\":" + std::to_string(whole_seconds(expires_at_ms)) + ",\"n\":\"" + nonce + "\"}";
+}
+
+// The finished key: prefix, encoded claims and MAC, joined by dots. The MAC covers the prefix as
+// well as the payload.
+std::string signed_key(std::string_view secret, std::string_view claims) {
+  const std::string signed_text = std::string(prefix) + "." + auth::base64url_encode(claims);
+  return signed_text + "." + mac(secret, signed_text);
+}
+
+// Deletes a Deepgram key and returns whether that worked; a failure is logged by the key's id.
+// `session_id` is nullopt for a key that was never handed to a session.
+bool delete_or_log(const deepgram::Account& account, std::string_view key_id,
+                   std::optional<std::string_view> session_id) {
+  if (deepgram::delete_key(account, key_id)) return true;
+  if (session_id)
+    logs::err({"[api] Deepgram key ", key_id, " of session ", *session_id, not_deleted});
+  else
+    logs::err({"[api] unused Deepgram key ", key_id, not_deleted});
+  return false;
+}
+
 }  // namespace
 
 std::string recognition_secret_for(std::string_view value) {
@@ -51,32 +101,11 @@
 
 Result<std::string> mint_recognition_key(std::string_view secret, std::string_view session_id,
                                          std::int64_t expires_at_ms) {
-  // Checked before randombytes_buf, so an unready libsodium yields internal rather than a key with
+  // Checked before random_nonce, so an unready libsodium yields internal rather than a key with
   // an unrandom nonce.
   if (!auth::sodium_ready()) return fail(Error::internal("internal error"));
-  std::array<unsigned char, 8> nonce{};
-  randombytes_buf(nonce.data(), nonce.size());
-  // Eight random bytes become 16 hex digits plus the terminator that sodium_bin2hex writes.
-  std::array<char, 2 * 8 + 1> nonce_hex{};
-  sodium_bin2hex(nonce_hex.data(), nonce_hex.size(), nonce.data(), nonce.size());
-  // The members in this order, without spaces, like the recognition service's own tools write it.
-  const std::int64_t expires =
-      expires_at_ms >= 0 ? expires_at_ms / 1000 : -((-expires_at_ms + 999) / 1000);
-  // The expiry is floor-divided to seconds: 1999 ms gives 1 and -1 ms gives -1, never rounding up
-  // past the real expiry. The session id goes through a JSON dump, so quotes in it are escaped
-  // rather than breaking the object.
-  const std::string claims = "{\"sid\":" + nlohmann::json(std::string(session_id)).dump() +
-                             ",\"exp\":" + std::to_string(expires) + ",\"n\":\"" +
-                             nonce_hex.data() + "\"}";
-  const std::string payload = auth::base64url_encode(claims);
-  const std::string signed_text = std::string(prefix) + "." + payload;
-  // The MAC covers the prefix as well as the payload.
-  return signed_text + "." + mac(secret, signed_text);
+  return signed_key(secret, claims_json(session_id, expires_at_ms, random_nonce()));
 }
-
-}  // namespace talvora::server::api
-
-namespace talvora::server::api {
 
 Result<IssuedKey> issue_key(const KeySource& source, std::string_view session_id,
                             std::int64_t now) {
@@ -109,9 +138,7 @@
 void discard_key(const KeySource& source, const IssuedKey& key) {
   // This does nothing for signed keys and whenever no Deepgram account is configured.
   if (!source.deepgram || !key.api_key_id) return;
-  if (!deepgram::delete_key(*source.deepgram, *key.api_key_id))
-    logs::err(
-        {"[api] unused Deepgram key ", *key.api_key_id, " was not deleted; it expires by itself"});
+  delete_or_log(*source.deepgram, *key.api_key_id, std::nullopt);
 }
 
 void revoke_session_keys(const KeySource& source, store::Database& db, std::string_view session_id,
@@ -125,11 +152,7 @@
   }
   // A key whose deletion fails is left unmarked.
   for (const std::string& id : *ids) {
-    if (!deepgram::delete_key(*source.deepgram, id)) {
-      logs::err({"[api] Deepgram key ", id, " of session ", session_id,
-                 " was not deleted; it expires by itself"});
-      continue;
-    }
+    if (!delete_or_log(*source.deepgram, id, session_id)) continue;
     // A key is marked only after Deepgram has confirmed its deletion.
     if (auto marked = store::recognition_keys::mark_deleted(db, id, now); !marked)
       logs::err(
